The test that takes the mouse away from a pressed button can pass without proving anything. It never confirms that the press registered. For the drop-down and tab buttons, its pressed check is a constant false. A button class that ignores clicks would also satisfy its expectation that the later release is no click.

Make the bar tests show that an undisturbed click on each of the three button kinds sends that button's command, and that the press is there before it is taken wherever the class reports it. A failed precondition in these mouse tests must not leave the test text lookup installed.

The mouse test builds a fresh button for each round, moves the mouse onto it, optionally presses it, lets a taker steal the mouse and then checks that the button has let go. Those are negative expectations: not pressed, not hot and, as the comment above the test puts it, the release that follows is no click. A negative expectation is only worth something when the positive state existed beforehand. For the hover the test does establish this, with ASSERT_TRUE(kind.hot(button)). For the press it does not.

The pressed probe is the clearest case. The tool-bar row reads StateIndex() == 2, which is a real look at the button. The drop-down and tab rows supply a lambda that returns false whatever the widget does. EXPECT_FALSE(kind.pressed(button)) therefore cannot fail for two of the three classes, although the test reads as if it checked all of them.

The tool-bar row has a gap too, because nothing reads its state between the press and the taker. Suppose the mouse press is ignored. StateIndex() is then 1 for a hot button before the taker and 0 after it. Neither value is 2, so the present expectation holds although there was no press to end. With the new precondition the same button stops the test at ASSERT_TRUE(kind.pressed(button)), before anything is taken from it.

For the other two classes I have no public way to ask about the press. CExTabButton exposes IsHot() and GetCheck(), and CDropDownButton exposes IsHover(). CDropDownButton also inherits isDown() from QPushButton, but whether its own mousePressEvent keeps that state up to date in drop-down mode still has to be checked, so I do not build on it. An empty std::function says honestly that the class does not report its press, and the test skips the probe there.

What remains for those classes is the command. If the release after a taken press must send nothing, I need a counterpart showing that the same button does send when nobody interferes. Take the tab button with command 0xDD02 and imagine that it never sends at all. Today its received list is empty after the release and the test is satisfied. In the new control test the list is just as empty after press and release, and EXPECT_FALSE(host.received.empty()) fails. With a working button the list holds 0xDD02 and both tests pass.

I want the control test to follow the same path as the mouse test: a fresh host that is shown and active, the mouse first at (300, 50) and then at the button's centre, then the press. A bare mouseClick would be shorter, but it would leave open whether the activation or the preceding moves matter. Splitting press and release also lets me check that the press alone sends nothing, which the mouse test already relies on.

The control test does not compare the list with a single expected entry. The drop-down button emits commandSent and also sends its id along its parent's command route, and the host probably handles id 11 there as well, so the list may well hold 11 twice. I require that the list is not empty and that each entry equals the row's command. That makes no claim about how many ways a class reports, which is not what this test is about.

Each row therefore needs to state its command: 10 for the tool-bar button, 11 for the drop-down button and 0xDD02 for tab 2. Putting it last in the row keeps the make and hot functions as they are. Two tests now need the rows, so the table cannot stay a local array. ButtonKinds() returns it as a vector, and both tests range over the result directly.

The rows' make functions take a Host&, so Host has to move to file scope too. The tab tool test has its own local Host that differs from the mouse test's only in the veto member. I fold them into one struct with veto starting at 0, so the mouse tests still get the answer 0 from OnTabClicking, and the tab tool test can keep setting veto on its own object. The explanation of why the host is both a command target and a click host moves along with the struct.

I considered a value-parameterised gtest suite with one instance per button class. It would report the classes separately, but it would rename the existing test and re-indent its whole loop, which makes it harder to see that no check was lost. It also does nothing for the missing preconditions. A loop with SCOPED_TRACE already names the class in a failure, so I stay with the form the test has.

More ASSERTs mean more early returns, and the mouse test pairs SetUiTextLookup(&TabTexts) at its top with a reset to nullptr as its last statement. Any fatal failure in between skips that reset, and the lookup is global to the process, so later tests in the same run would read TabTexts. A small scoped object whose destructor resets the lookup covers every exit. I use it in the two tests that loop over the button classes. The tab tool test keeps its explicit call, because I add no early return there.

There is a related trap in the takers. The one that activates another window contains an ASSERT_TRUE on qWaitForWindowActive, and inside a lambda that only leaves the lambda. Today the test then goes on and reports that the button is still hot, which blames the button for a window that never became active. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The move without the button needs no special treatment. It still expects the press to end while the hover may stay, and the guard with moveOnly around the hot check is untouched. The hovered rounds do not press, so the new precondition sits inside the press branch and does not apply to them.

Between them the two tests should pin down three things: a press and release with nothing in between delivers the row's command, the tool-bar button really shows strip row 2 before a taker runs, and it no longer does afterwards. Only test code is involved, and the expectations about the widgets follow from what their headers promise: CExButton sends when a click ends over it, and the drop-down button sends when the left button goes up.

@@ -46,6 +46,24 @@
     }
     return 0;
 }
+
+// Installs TabTexts for one test. The lookup is global to the process, so it goes back to null
+// also when an ASSERT ends the test early.
+class ScopedTabTexts {
+public:
+    ScopedTabTexts() { SetUiTextLookup(&TabTexts); }
+    ~ScopedTabTexts() { SetUiTextLookup(nullptr); }
+    ScopedTabTexts(const ScopedTabTexts&) = delete;
+    ScopedTabTexts& operator=(const ScopedTabTexts&) = delete;
+};
+
+// An owner that can hold a tab tool as well. The tab tool asks its host through CTabClickHost, so
+// the host has to be both a command target and a click host. A nonzero veto refuses the click.
+struct Host : OwnerPane, CTabClickHost {
+    int veto = 0;
+    Host() { AddCommandRange(0xDD00, 0xDDFF, [this](unsigned id) { received.push_back(id); }); }
+    int OnTabClicking(unsigned) override { return veto; }
+};
 
 }  // namespace
 
@@ -175,13 +193,7 @@
 TEST(BarWidgets, TabToolSelectsSendsAndVetoes)
 {
     SetUiTextLookup(&TabTexts);
-    // The tab tool asks its host through CTabClickHost, so the host has to be both a command
-    // target and a click host. A nonzero veto refuses the click.
-    struct Host : OwnerPane, CTabClickHost {
-        int veto = 0;
-        Host() { AddCommandRange(0xDD00, 0xDDFF, [this](unsigned id) { received.push_back(id); }); }
-        int OnTabClicking(unsigned) override { return veto; }
-    } host;
+    Host host;
     CTabTool tabs;
     tabs.Create(&host, 131);
     EXPECT_EQ(tabs.sizeHint().height(), kTabToolEmptyHeight);
@@ -216,25 +228,22 @@
     SetUiTextLookup(nullptr);
 }
 
-// A box, a pop-up or another window takes the mouse from a pressed button: its pressed and hot
-// look ends at once, and the release that follows over it is no click. A hovered button that is
-// not pressed loses its hot look the same way.
-TEST(BarWidgets, AButtonLetsGoWhenTheMouseIsTaken)
-{
-    SetUiTextLookup(&TabTexts);
-    struct Host : OwnerPane, CTabClickHost {
-        Host() { AddCommandRange(0xDD00, 0xDDFF, [this](unsigned id) { received.push_back(id); }); }
-        int OnTabClicking(unsigned) override { return 0; }
-    };
-    // One row per button class: make builds the button inside the host, and the two probes read
-    // its look, so one loop can run the same steps on unrelated classes.
-    struct Kind {
-        const char* name;
-        std::function<QWidget*(Host&)> make;
-        std::function<bool(QWidget*)> pressed;
-        std::function<bool(QWidget*)> hot;
-    };
-    const Kind kinds[] = {
+namespace {
+
+// One row per button class: make builds the button inside the host, and the two probes read its
+// look, so one loop can run the same steps on unrelated classes. The pressed probe is empty where
+// the class does not report its press; there only the commands tell whether a press is held.
+struct ButtonKind {
+    const char* name;
+    std::function<QWidget*(Host&)> make;
+    std::function<bool(QWidget*)> pressed;
+    std::function<bool(QWidget*)> hot;
+    unsigned command;  // what a click on the button sends
+};
+
+std::vector<ButtonKind> ButtonKinds()
+{
+    return {
         {"tool-bar button",
          [](Host& host) -> QWidget* {
              auto* bar = new CPaneToolBar;
@@ -244,7 +253,7 @@
              return bar->GetButton(0);
          },
          [](QWidget* w) { return static_cast<CExButton*>(w)->StateIndex() == 2; },
-         [](QWidget* w) { return static_cast<CExButton*>(w)->IsHover() != 0; }},
+         [](QWidget* w) { return static_cast<CExButton*>(w)->IsHover() != 0; }, 10},
         {"drop-down button",
          [](Host& host) -> QWidget* {
              auto* button = new CDropDownButton;
@@ -255,8 +264,8 @@
                               [&host](unsigned id) { host.received.push_back(id); });
              return button;
          },
-         [](QWidget*) { return false; },
-         [](QWidget* w) { return static_cast<CDropDownButton*>(w)->IsHover() != 0; }},
+         nullptr,
+         [](QWidget* w) { return static_cast<CDropDownButton*>(w)->IsHover() != 0; }, 11},
         {"tab button",
          [](Host& host) -> QWidget* {
              auto* tabs = new CTabTool;
@@ -268,12 +277,49 @@
              tabs->SetCurrent(0);
              return tabs->Button(2);
          },
-         [](QWidget*) { return false; },
-         [](QWidget* w) { return static_cast<CExTabButton*>(w)->IsHot() != 0; }},
+         nullptr,
+         [](QWidget* w) { return static_cast<CExTabButton*>(w)->IsHot() != 0; }, 0xDD02},
     };
+}
+
+}  // namespace
+
+// The counterpart of the next test: with nobody taking the mouse, the same steps on the same
+// buttons do send the command. Without this, a button that never sends would pass there.
+TEST(BarWidgets, AnUndisturbedClickSendsTheCommand)
+{
+    const ScopedTabTexts texts;
+    for (const ButtonKind& kind : ButtonKinds()) {
+        SCOPED_TRACE(kind.name);
+        Host host;
+        QWidget* button = kind.make(host);
+        host.show();
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host, korvtest::kHangMs));
+        const QPoint at = button->rect().center();
+        QTest::mouseMove(&host, QPoint(300, 50));
+        QTest::mouseMove(button, at);
+
+        QTest::mousePress(button, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(host.received.empty()) << "the press alone sends nothing";
+        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+        // The drop-down button reports by its signal and by the command route, so the number of
+        // entries is left open.
+        EXPECT_FALSE(host.received.empty());
+        for (unsigned id : host.received)
+            EXPECT_EQ(id, kind.command);
+    }
+}
+
+// A box, a pop-up or another window takes the mouse from a pressed button: its pressed and hot
+// look ends at once, and the release that follows over it is no click. A hovered button that is
+// not pressed loses its hot look the same way.
+TEST(BarWidgets, AButtonLetsGoWhenTheMouseIsTaken)
+{
+    const ScopedTabTexts texts;
     QWidget other;
     other.setGeometry(500, 300, 120, 80);
-    for (const Kind& kind : kinds) {
+    for (const ButtonKind& kind : ButtonKinds()) {
         for (const testsupport::MouseTaker& taker : testsupport::MouseTakers(other)) {
             const bool moveOnly = std::string(taker.what) == "a move without the button";
             for (const bool press : {true, false}) {
@@ -296,11 +342,20 @@
                 QTest::mouseMove(&host, QPoint(300, 50));
                 QTest::mouseMove(button, at);
                 ASSERT_TRUE(kind.hot(button));
-                if (press)
+                if (press) {
                     QTest::mousePress(button, Qt::LeftButton, {}, at);
-
-                taker.take(button, at);
-                EXPECT_FALSE(kind.pressed(button));
+                    // There has to be a press before the taker can end it.
+                    if (kind.pressed) {
+                        ASSERT_TRUE(kind.pressed(button));
+                    }
+                }
+
+                // A taker that fails has not taken the mouse, and the checks below would blame the
+                // button for it.
+                ASSERT_NO_FATAL_FAILURE(taker.take(button, at));
+                if (kind.pressed) {
+                    EXPECT_FALSE(kind.pressed(button));
+                }
                 // In the move without the button the mouse is still over the widget: the press
                 // ends, but the hover may stay.
                 if (!moveOnly) {
@@ -315,5 +370,4 @@
             }
         }
     }
-    SetUiTextLookup(nullptr);
-}
+}
